The disk layout view scrolls by wheel only up and down. When the view is too narrow and its horizontal scroll bar shows, tilting the wheel sideways does nothing, so bars off to the side need the scroll bar or the arrow keys. Sideways wheel notches should scroll the view horizontally, at the same pace as vertical ones and with the same Ctrl speed-up. Vertical wheel scrolling should stay as it is.

The gap is in wheelEvent. It passes only angleDelta().y() to DoMouseWheel, and DoMouseWheel works only on verticalScrollBar(). A sideways notch arrives in angleDelta().x(), which is never read. For such an event y is 0, so Steps is 0, the vertical value does not change, DoMouseWheel returns false and the event is ignored, even if the horizontal scroll bar is visible and has room to move.

The arithmetic in DoMouseWheel is what the other axis needs too: 120 per notch, 10 pixels per step, the Ctrl multiplier from wheelScrollLines, and a read-back to see whether the bar really moved. DoMouseWheel is public and the tests call it with a delta and a Ctrl flag, so its signature and meaning should stay vertical. I therefore move the arithmetic into a file-local ScrollByWheel that takes the scroll bar as a parameter. DoMouseWheel calls it with the vertical bar, and wheelEvent calls it directly with the horizontal one. The sign needs no special case, because Qt reports a positive delta for left just as it does for up, and both should lower the bar's value.

For an event that carries both axes, I considered picking the dominant one. That would change today's result: an event with x of 240 and y of 120 now scrolls vertically by one step, and it would stop doing so. Applying each axis to its own bar keeps the vertical outcome as it is and adds the horizontal movement. Both calls have to run before their results are combined, otherwise a successful vertical scroll would short-circuit the horizontal one. The event is accepted if either bar moved and ignored if neither did, so an enclosing scroll area still gets it at the end of the range.

Take a visible horizontal bar at 0 with a range of 0 to 45, and an event with x of -240 and y of 0. At present the bar stays at 0 and the event is ignored. With the new code Steps is -2, the bar goes to 20 and the event is accepted. With Ctrl and 3 wheel lines the target is 60, which the bar limits to 45; repeating the event there moves nothing, so it is ignored. A vertical delta of -240 still moves the vertical bar down by 20, as it does now. Deltas smaller than 120 still truncate to zero steps, and that now holds for both axes.

A test should show a narrow view, send it a wheel event with only a horizontal delta, and check both the new bar position and that the event is accepted. It should then repeat this at the right end and expect the event to be ignored. A diagonal event should move both bars when both are visible. When the horizontal bar is hidden, a sideways event should still be ignored. The existing expectation that DoMouseWheel returns false when nothing can scroll holds, since the visibility check and the read-back are kept.

@@ -35,6 +35,19 @@
 
 // Rounds half to even, as the bars were always placed.
 int RoundEven(double V) { return int(std::nearbyint(V)); }
+
+// One wheel notch is 120 and moves 10 pixels; Ctrl multiplies that by the system's wheel lines. A
+// Delta of -240 gives -2 steps and raises the bar's value by 20, or by 60 with Ctrl and 3 lines.
+// Qt gives positive deltas for up and for left, so both axes share the sign.
+bool ScrollByWheel(QScrollBar* Bar, int Delta, bool Ctrl) {
+  if (!Bar->isVisible()) return false;
+  int Steps = Delta / 120;
+  if (Ctrl) Steps *= QApplication::wheelScrollLines();
+  const int Old = Bar->value();
+  Bar->setValue(std::max(0, Old - 10 * Steps));
+  // Read back from the bar, which limits the value to its range.
+  return Bar->value() != Old;
+}
 
 }  // namespace
 
@@ -318,24 +331,22 @@
   UpdateScrollRanges();
 }
 
-// One wheel notch is 120 and moves 10 pixels; Ctrl multiplies that by the system's wheel lines. A
-// Delta of -240 gives -2 steps and moves down by 20, or by 60 with Ctrl and 3 lines.
+// The vertical wheel; wheelEvent handles the horizontal one beside it.
 bool TKWDiskLayout::DoMouseWheel(int Delta, bool Ctrl) {
-  if (!verticalScrollBar()->isVisible()) return false;
-  int Steps = Delta / 120;
-  if (Ctrl) Steps *= QApplication::wheelScrollLines();
-  const int Old = verticalScrollBar()->value();
-  const int New = std::max(0, Old - 10 * Steps);
-  verticalScrollBar()->setValue(New);
-  // Read back from the bar, which limits the value to its range. At either end nothing moves, and
-  // the false makes wheelEvent ignore the event, so that an enclosing scroll area can take it.
-  if (verticalScrollBar()->value() == Old) return false;
+  if (!ScrollByWheel(verticalScrollBar(), Delta, Ctrl)) return false;
   viewport()->update();
   return true;
 }
 
 void TKWDiskLayout::wheelEvent(QWheelEvent* Event) {
-  if (DoMouseWheel(Event->angleDelta().y(), Event->modifiers() & Qt::ControlModifier))
+  const QPoint Delta = Event->angleDelta();
+  const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
+  // One event can carry both axes, so each bar gets its turn before the results are combined.
+  const bool Vertical = DoMouseWheel(Delta.y(), Ctrl);
+  const bool Horizontal = ScrollByWheel(horizontalScrollBar(), Delta.x(), Ctrl);
+  if (Horizontal) viewport()->update();
+  // When neither bar moves, the event is ignored, so that an enclosing scroll area can take it.
+  if (Vertical || Horizontal)
     Event->accept();
   else
     Event->ignore();
